The storable-settings tests leave several rules unchecked. No folder case has both a usable short name and a writable parent, or two writable parents, or a parent whose short name is unusable, so the order of preference is not pinned. Folder paths in that table are always cut at backslashes. At shut-down, short names depend on the system, so storing one is never tested on POSIX, nor is the fallback to "C:" for an unwritable tree. A replacement text that keeps its earlier stored value is also unchecked. Please cover these cases on every system, keeping the existing checks.

The rules for a replacement folder are an order of preference: the folder's own short name first, then the nearest parent that takes files and that the code page can hold, then "C:". A test only pins such an order when a case offers two acceptable-looking answers and names the winner. The last cases of the present table, the share and the server name, each list a single writable folder, so they show that a rule applies but not which of two rules goes first.

So I want cases in which two candidates compete. For "C:\\Daten\\Łódź" with the short name "C:\\Daten\\LD~1" and with "C:\\Daten" writable, the answer has to be the short name. An implementation that climbed to the parent first would return "C:\\Daten" and would be caught. For "C:\\Daten\\Archiv\\Łódź" with both "C:\\Daten" and "C:\\Daten\\Archiv" writable, the nearer folder has to win, which catches a search that starts at the drive.

A parent's short name can fail in two ways. It may be a name the code page holds for a folder that takes no files, or it may still contain a character the code page lacks. I use "D:\\Łódź\\Texte" for both and leave only "D:" as a good answer. D: matters here because "C:" is the last resort: a case that expected "C:" could not tell a successful climb from giving up. In the second case I also list "D:\\ŁD~1" as writable, so the only thing that rules it out is the "Ł".

The call in the parameterised test passes a literal '\\' as the separator. That is right for Windows paths, but it means that a slash path cannot be tried there at all. With "/srv/daten/Łódź/Texte" the present call would find no backslash to cut at, so it would probably end at "C:". With '/' passed in and both "/srv" and "/srv/daten" writable, the answer is "/srv/daten".

I make the separator a member of FolderCase, placed after expected and defaulting to '\\'. The struct is still an aggregate, so the entries that give five values still compile and still mean backslash paths. A second parameterised suite for slash paths would repeat the body of this one for a single character of difference. The comment at the call has to change as well, because it speaks of backslash paths only.

The table checks storableFolder alone, though. Whether shutDown writes a short name to the settings file and names it in its message is a separate question, and with a native file system the answer depends on the machine. PosixFileSystem returns an empty short name for every path, and a Windows volume may keep none. A test of this on native files would therefore check nothing on Linux and would be unreliable on Windows.

ScriptedFolders already solves this for the table. It answers short names and writable folders from its own containers and passes everything else to a real file system, including reading and writing lines. I can put it around the fixture's files, so the settings file is still a real file whose bytes can be compared. The alternative is to script the folders in the existing fixture, but then its present tests would no longer ask the real system whether a folder takes files, and that would weaken them.

What stands in the way is shutDownMessage, which always uses the fixture's own platform. Platform consists of references and so cannot be reassigned to other services. I therefore give the helper an overload that takes a Platform&, and the version without arguments calls it with platform. The handling of SettingsPartlyStored and FileError stays in one place, and callers without an argument get what they get today.

The new fixture derives from ShutDownWithoutCharacters and adds scripted and scriptedPlatform. The declaration order matters: scripted refers to the base's files, and scriptedPlatform refers to scripted, so it comes last. The source is set in the constructor to a file in a folder named "Łódź" below the temporary folder. That folder does not have to exist, because its short name comes from the map.

Take the short name ending in "LD~1" as an example. Through the present helper on Linux, the short name is empty and the temporary folder itself ends up in letzterpfad, provided that it takes files. Through the scripted platform, letzterpfad gets the path ending in "LD~1", and the message says that this folder was stored. I list no writable folder there, so a result taken from the parent is impossible. The session must still keep the long name, because only the file has the encoding problem.

Two more shut-downs belong with it. With no short names and no writable folders, the file must contain letzterpfad=C:, and the message must still name the folder and its "Ł". For that one I compare only the first half of the sentence, since the second half could reasonably be worded differently for the last resort. The other starts from a file with the UTF-8 mark: it must store the long name although a short one is on offer, because UTF-8 holds the "Ł". An implementation that shortened the name without looking at the file's encoding would fail there.

For the two texts I want the same check for search and replacement, so a small parameterised suite fits better than copies. The file starts with suchen=alt and ersetzen=Dach, both fields get texts that the code page holds, and then the field under test is overwritten. With "Łódź → Straße" as the replacement text, the file must keep ersetzen=Dach and store suchen=Käse, and the message must name "Ł". It must mention neither the other text nor the folder, since both were stored as asked.

The search values are chosen for the character they name. "Straße → Łódź" contains "ß", which is held, then "→", which is not, and later "Ł". The message must name "→", the first missing one. "Takt 𝄞" contains a character of four bytes in UTF-8, so a message that cut it short would show. I avoid "€" on purpose: the test code page lacks it, but the real 1252 has it, and the sentence would then be wrong for a reader.

Everything here should follow from the documented rules, so no production code has to change. The settings bytes go through programFileBytes except for the file with the UTF-8 mark, which has to keep its encoding on Windows too. I compare single sentences rather than whole messages in the new cases, because the frame around a single loss is not what they are about. The comment at the top has to mention the separator and the scripted fixture, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what is stored when the code page lacks characters that a setting contains. The
- * parameterised test asks storableFolder for a replacement folder, with short names and writable
- * folders given by the test, so Windows paths can be tried on any system. The fixture below it
- * calls shutDown on real files with a Latin-1 code page and compares two results: the bytes of the
- * settings file and the message of SettingsPartlyStored. A shut-down that stores everything throws
+ * StorableFolder test asks storableFolder for a replacement folder, with the separator, the short
+ * names and the writable folders given by the test, so Windows paths can be tried on any system.
+ * The fixtures below it call shutDown on real files with a Latin-1 code page and compare two
+ * results: the bytes of the settings file and the message of SettingsPartlyStored. The last fixture
+ * also scripts short names and writable folders. A shut-down that stores everything throws
  * nothing, and one that cannot write the file throws a FileError instead.
  */
 #include "startup/storable_settings.h"
@@ -51,6 +52,7 @@
     std::map<std::string, std::string> shortNames;
     std::set<std::string> writable;
     std::string expected;
+    char separator = '\\';
 };
 
 class StorableFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -62,9 +64,10 @@
     ScriptedFolders files(real);
     files.shortNames = GetParam().shortNames;
     files.writable = GetParam().writable;
-    // The separator is passed in and not taken from the system, so the backslash paths are cut
-    // alike on Linux.
-    EXPECT_EQ(storableFolder(GetParam().folder, '\\', testing::Latin1CodePage(), files),
+    // The separator comes from the case and not from the system, so a path is cut alike on Linux
+    // and on Windows.
+    EXPECT_EQ(storableFolder(GetParam().folder, GetParam().separator, testing::Latin1CodePage(),
+                             files),
               GetParam().expected);
 }
 
@@ -104,7 +107,34 @@
                    {},
                    {"\\\\server\\freigabe"},
                    "\\\\server\\freigabe"},
-        FolderCase{"AServersNameIsNoFolder", "\\\\server\\Łódź", {}, {"\\\\server"}, "C:"}),
+        FolderCase{"AServersNameIsNoFolder", "\\\\server\\Łódź", {}, {"\\\\server"}, "C:"},
+        // From here on each case offers two folders and shows which of them is taken.
+        FolderCase{"ItsShortNameBeforeAParent",
+                   "C:\\Daten\\Łódź",
+                   {{"C:\\Daten\\Łódź", "C:\\Daten\\LD~1"}},
+                   {"C:\\Daten"},
+                   "C:\\Daten\\LD~1"},
+        FolderCase{"TheNearestOfTwoParents",
+                   "C:\\Daten\\Archiv\\Łódź",
+                   {},
+                   {"C:\\Daten", "C:\\Daten\\Archiv"},
+                   "C:\\Daten\\Archiv"},
+        FolderCase{"AParentsShortNameThatTakesNoFileIsPassedOver",
+                   "D:\\Łódź\\Texte",
+                   {{"D:\\Łódź", "D:\\LD~1"}},
+                   {"D:"},
+                   "D:"},
+        FolderCase{"AParentsShortNameThatIsNoBetterIsPassedOver",
+                   "D:\\Łódź\\Texte",
+                   {{"D:\\Łódź", "D:\\ŁD~1"}},
+                   {"D:\\ŁD~1", "D:"},
+                   "D:"},
+        FolderCase{"AParentOnASlashPath",
+                   "/srv/daten/Łódź/Texte",
+                   {},
+                   {"/srv", "/srv/daten"},
+                   "/srv/daten",
+                   '/'}),
     [](const auto& info) { return info.param.name; });
 
 // Shut-down with a code page that lacks "Ł", "ł" and "ź", on real files.
@@ -114,9 +144,11 @@
 
     // The message of a shut-down that stored only part of the settings; fails when it stored
     // all or nothing.
-    std::string shutDownMessage() {
+    std::string shutDownMessage() { return shutDownMessage(platform); }
+    // With a platform of the test's own, one whose file system is scripted.
+    std::string shutDownMessage(Platform& other) {
         try {
-            shutDown(fields, session, platform);
+            shutDown(fields, session, other);
         } catch (const SettingsPartlyStored& notice) {
             // Thrown when the file has been written with some values replaced, whereas the
             // FileError below means that no settings were stored.
@@ -179,6 +211,54 @@
                            "\".\r\nDie übrigen Einstellungen wurden gespeichert.");
     EXPECT_EQ(session.lastPath, lodz) << "the session keeps the real folder";
 }
+
+// A search or replace text that the code page cannot hold, and the character the message names.
+struct TextCase {
+    const char* name;
+    Field field;
+    std::string value;
+    std::string character;
+};
+
+class TextWithoutCharacters : public ShutDownWithoutCharacters,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextWithoutCharacters, KeepsItsStoredValueWhileTheOtherTextIsStored) {
+    const bool isSearch = GetParam().field == Field::Search;
+    folder.write("trelvo.ini",
+                 testing::programFileBytes(
+                     "suchen=alt\r\nersetzen=Dach\r\nbestätigung=1\r\nletzterpfad=x\r\n"));
+    fields.setText(Field::Source, folder.file("brief.txt"));
+    fields.setText(Field::Search, "Käse");
+    fields.setText(Field::Replace, "Größe");
+    // Takes the place of one of the two texts above; the code page holds the other one.
+    fields.setText(GetParam().field, GetParam().value);
+
+    const std::string message = shutDownMessage();
+
+    const std::string texts = isSearch ? "suchen=alt\r\nersetzen=Größe\r\n"
+                                       : "suchen=Käse\r\nersetzen=Dach\r\n";
+    EXPECT_EQ(folder.read("trelvo.ini"),
+              testing::programFileBytes(texts + "bestätigung=1\r\nletzterpfad=" +
+                                        folder.path().string() + "\r\n"));
+    EXPECT_NE(message.find(notHeld(isSearch ? "Der Suchtext" : "Der Ersetzungstext",
+                                   GetParam().value, GetParam().character) +
+                           "der bisherige Wert \"" + (isSearch ? "alt" : "Dach") +
+                           "\" bleibt gespeichert."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(isSearch ? "Der Ersetzungstext" : "Der Suchtext"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Der Ordner"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextWithoutCharacters,
+    ::testing::Values(
+        TextCase{"SearchNamesTheFirstMissingOne", Field::Search, "Straße → Łódź", "→"},
+        TextCase{"SearchNamesAFourByteCharacter", Field::Search, "Takt 𝄞", "𝄞"},
+        TextCase{"ReplaceNamesTheFirstMissingOne", Field::Replace, "Łódź → Straße", "Ł"}),
+    [](const auto& info) { return info.param.name; });
 
 // An editor saved the settings in UTF-8: they stay UTF-8, which holds every character.
 TEST_F(ShutDownWithoutCharacters, AFileWithTheUtf8MarkStoresEveryValueWithoutAMessage) {
@@ -248,5 +328,55 @@
                                         muell + "\r\n"));
 }
 
+// Shut-down with the short names and writable folders the test gives: POSIX systems keep no short
+// names, and a Windows volume may keep none either. The settings file is still a real one.
+class ShutDownWithShortNames : public ShutDownWithoutCharacters {
+  protected:
+    ShutDownWithShortNames() {
+        fields.setText(Field::Source, lodz + testing::kNativeSeparator + "brief.txt");
+    }
+
+    const std::string lodz = folder.path().string() + testing::kNativeSeparator + "Łódź";
+    const std::string shortLodz = folder.path().string() + testing::kNativeSeparator + "LD~1";
+    ScriptedFolders scripted{files};
+    // Refers to scripted, so it must be declared after it.
+    Platform scriptedPlatform = services.with(scripted, codePage);
+};
+
+TEST_F(ShutDownWithShortNames, TheShortNameIsStoredAndNamedInTheMessage) {
+    scripted.shortNames = {{lodz, shortLodz}};
+
+    const std::string message = shutDownMessage(scriptedPlatform);
+
+    EXPECT_EQ(folder.read("trelvo.ini"),
+              testing::programFileBytes("suchen=\r\nersetzen=\r\nbestätigung=1\r\nletzterpfad=" +
+                                        shortLodz + "\r\n"));
+    EXPECT_NE(message.find(notHeld("Der Ordner", lodz, "Ł") + "gespeichert wurde der Ordner \"" +
+                           shortLodz + "\"."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(session.lastPath, lodz) << "the session keeps the real folder";
+}
+
+TEST_F(ShutDownWithShortNames, DriveCIsStoredWhenNoParentTakesAFile) {
+    const std::string message = shutDownMessage(scriptedPlatform);
+
+    EXPECT_EQ(folder.read("trelvo.ini"),
+              testing::programFileBytes(
+                  "suchen=\r\nersetzen=\r\nbestätigung=1\r\nletzterpfad=C:\r\n"));
+    EXPECT_NE(message.find(notHeld("Der Ordner", lodz, "Ł")), std::string::npos) << message;
+}
+
+// UTF-8 holds the long name, so the short one is not used although there is one.
+TEST_F(ShutDownWithShortNames, AFileWithTheUtf8MarkStoresTheLongName) {
+    folder.write("trelvo.ini", "\xEF\xBB\xBFsuchen=alt\r\nersetzen=Dach\r\n");
+    scripted.shortNames = {{lodz, shortLodz}};
+
+    shutDown(fields, session, scriptedPlatform);
+
+    EXPECT_EQ(folder.read("trelvo.ini"),
+              "\xEF\xBB\xBFsuchen=\r\nersetzen=\r\nbestätigung=1\r\nletzterpfad=" + lodz + "\r\n");
+}
+
 }  // namespace
 }  // namespace trelvo
